Scripted typing cannot correct itself: a backspace character in the text given to userType lands in the field as an ordinary character. It should delete as the Backspace key does, so that scripts can exercise how a dialog procedure reacts while a user corrects an entry.

userType selects the whole text and then passes every character of the typed text to replaceSelection, one at a time. It makes no exception for '\b', so a backspace is stored in the field as the control character 0x08. The script runner hands script text to userType through utf8ToCp1252, so a script has no way to take back a character it has just typed. Corrections matter here because the dialog procedure hears about every key, including the shorter text that a deletion leaves behind.

I want '\b' to act on the selection that the control already keeps in selStart and selEnd. If text is selected, the key deletes it. If nothing is selected, I move selStart back by one and let replaceSelection delete that character with an empty piece, which is what the empty-text case already relies on. Cleaning the string before the loop would be simpler, but the procedure would then miss the intermediate states, and the caret may have moved because the procedure rewrote the text during a report.

Take "345\b6". Today the field ends up as 3, 4, 5, the 0x08 character and 6, after five changes. With the new behaviour the field goes through "3", "34", "345", "34" and "346", which is also five changes. Now take "\b\b" typed over a field that holds "12". Today the field ends up with two control characters. Afterwards the first backspace deletes the selected "12", and the second finds the caret at the start with nothing to delete.

That second key changes nothing, so it must skip both followTypedText and the change report. Empty text still makes its single pass with an empty piece, so clearing a field works as before. A test should pin the texts the procedure reads during "345\b6", the single report for "\b\b" over "12", and a backspace in a combo box's entry field. Whether the script syntax can already write a backspace still has to be checked.

@@ -53,6 +53,17 @@
 // shows; these take picks without opening and closing.
 bool isSimpleCombo(const HeadlessControl& c) {
   return isComboBox(c) && (c.style & kCbsTypeMask) == kCbsSimple;
+}
+
+// Deletes what the Backspace key deletes: the selected text or, with none selected, the character
+// before the caret. False when there is nothing to delete.
+bool pressBackspace(HeadlessControl& c) {
+  if (c.selStart == c.selEnd) {
+    if (c.selStart == 0) return false;
+    --c.selStart;
+  }
+  replaceSelection(c, "");
+  return true;
 }
 
 }  // namespace
@@ -467,12 +478,16 @@
   if (!takesTyping(*c)) return "control " + std::to_string(item) + " takes no typing";
   // Typing replaces the whole current text, as after selecting it all.
   selectAllText(*c);
-  // Deleting the selection is one change; otherwise every key is one.
+  // Deleting the selection is one change; otherwise every key that alters the text is one.
   size_t keys = std::max<size_t>(text.size(), 1);
   for (size_t i = 0; i < keys; ++i) {
     // Each key replaces the selection with one character. Empty text runs once with an empty piece
     // and only deletes. Example: "345" sends three change reports.
-    replaceSelection(*c, text.substr(i, text.empty() ? 0 : 1));
+    std::string_view key = text.substr(i, text.empty() ? 0 : 1);
+    if (key != "\b")
+      replaceSelection(*c, key);
+    else if (!pressBackspace(*c))
+      continue;  // nothing before the caret: no change, so no report
     if (isComboBox(*c)) followTypedText(*c);
     // The procedure may rewrite the text and move the caret during this report, so the next key
     // lands where the caret then is.
